The loader tests check a missing data file only for hospitalItem, and only against a database that holds little. We want each of the thirteen data files to be taken away in turn. The load must then name that file, and a database that was already filled must keep its records. A file that is absent on disk should be covered too, not just one absent from memory. The in-memory fixture also accepts a misspelt file name silently, so a case can run on unchanged files without anyone noticing. Such a name, or a fixture file that cannot be opened, should fail the test.

The fault table has one row for an absent file, the one with nullptr and "hospitalItem". It expects line 0 and "is missing". The loader reads thirteen files, and hospitalItem comes near the end of its order, so the other twelve have no such row. If one step swallowed the source's error and treated the file as empty, that row would not show it. The step for item_equip_condition is a good example, because it only merges into items that are already there, so a silently skipped file would leave a plausible catalogue.

The second gap is in MemoryFiles itself. Today set() assigns through operator[] on the map, and remove() calls erase() and discards its result. Both accept a name that no fixture file has. The comment above remove() warns that the name must match, but nothing enforces it. A mistake in a test's input therefore turns into a test of something else.

Take set("hospitalitem", text) with a lower-case i. Under the present lines the map gains the key "DefaultData/hospitalitem.dat", while "DefaultData/hospitalItem.dat" keeps the fixture's text. The loader never asks for the new key, so a case that expects a successful load passes without its text ever being read. With the new lines, find() returns end(), the test records a failure that names hospitalitem, and the map stays as it was. For remove("hospitalitem"), erase() returns 0 today and nobody looks at it. Comparing that count with 1 makes the same mistake visible.

I put these checks in the helper and not in each test, because the helper is the one place that knows which names the fixture holds. Throwing from set() would also work, but a recorded failure suits the file better: it names the bad argument and lets the rest of the test finish. ASSERT macros are no option in the constructor, since they need a function that returns void and a constructor is not one. EXPECT_TRUE and ADD_FAILURE work in all three members. The stricter set() does mean that a name can no longer be set after it has been removed from the same object. That seems right for a helper whose purpose is to replace fixture files.

The constructor has a related weakness. It opens each directory entry and copies the stream buffer without checking that the open succeeded. A file that cannot be opened ends up as an empty string under a valid key, and the loader would then probably report it as a file without records, or not report it at all. Checking is_open() right after the stream is created names the path at the point where the trouble starts. An empty but readable file still passes, because I test only the open and not the number of bytes copied.

For the missing files I add a separate test that loops over the thirteen names, in the order in which loadDatabase() documents them. Repeating the nullptr row twelve more times would be possible, but that row puts the name in the text member, which is already awkward once. Monster drops are a step without a file, so they have no name in the list. SCOPED_TRACE puts the current name on every failure inside the loop, so a single broken step is easy to find.

The new test also starts from a different state. Each round begins with the complete fixture already loaded into db, and a second loader, whose source lacks one file, then writes to that same db. This is the situation in which a half-finished replacement would do harm. I check the skill, item, monster and hospital item counts, 5, 5, 2 and 2, which are probably the sizes other tests rely on already. Those four lists come from early, middle and late steps, so losing records at different points of the load would show.

For a concrete round, take "dungeon". The loader should stop with getFile() equal to "DefaultData/dungeon.dat", getLine() equal to 0 and a message containing "is missing". The drop rows that refer to dungeons come afterwards, so the error must not name their file instead. The existing hospitalItem row stays as it is, because it checks a nearly empty database, and a short comment there points to the fuller test.

All of that uses the in-memory source, which supplies its own error. The function that reads real files needs a case of its own, so I add one beside the size limit test that also goes through directorySource(). It tries a root whose DefaultData folder is empty, and then a root that does not exist at all. I assert only that the step fails and that the one skill already in the list is still there. The exact message for an absent file on disk still has to be checked in the loader, so I do not fix its wording in the test.

The checks in the disk test are non-fatal, so the temporary directory is removed even when one of them fails. Its name differs from the one a size test would use, which keeps the two apart if tests run in parallel. The constructor's comment also has to change, since it says that a wrong key makes set() add a second entry, and that no longer holds. No loader code changes, and the set() and remove() calls that name real fixture files behave as before.

@@ -28,19 +28,29 @@
 public:
     // Reads in binary so that the held bytes equal those on disk, line endings included. The keys
     // must have the form that dataFilePath() returns, such as "DefaultData/skill.dat", or set()
-    // would add a second entry instead of replacing the fixture's.
+    // and remove() would not find the fixture's entries.
     MemoryFiles() {
         for (const auto& entry : std::filesystem::directory_iterator(kFixtureAssets + "/DefaultData")) {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
             std::stringstream text;
             text << in.rdbuf();
             files_["DefaultData/" + entry.path().filename().string()] = text.str();
         }
     }
-    void set(const std::string& name, const std::string& text) { files_[CDatabaseLoader::dataFilePath(name)] = text; }
-    // Erasing a name that is not held does nothing, so the name must match a fixture file for the
-    // missing-file case to arise.
-    void remove(const std::string& name) { files_.erase(CDatabaseLoader::dataFilePath(name)); }
+    // Both take only names that are held. The loader never asks for any other, so a misspelt name
+    // would leave the case running on the unchanged fixture.
+    void set(const std::string& name, const std::string& text) {
+        const auto it = files_.find(CDatabaseLoader::dataFilePath(name));
+        if (it == files_.end()) {
+            ADD_FAILURE() << "no fixture file for " << name;
+            return;
+        }
+        it->second = text;
+    }
+    void remove(const std::string& name) {
+        EXPECT_EQ(files_.erase(CDatabaseLoader::dataFilePath(name)), 1u) << "no fixture file for " << name;
+    }
     CDatabaseLoader::FileSource source() const {
         // The lambda owns a copy of the map as it is at this moment. It stays usable after this
         // object is gone, and a later set() does not reach it, which is why tests that change a
@@ -320,6 +330,7 @@
         {"charactor", "2\nBram#1#2#200#100#300#6#7#4#3\nOld Tom#4#1#150#180#250#3#4#5#8\n", 3, "\"Old Tom\""},
         {"charactor", "1\nBr,am#1#2#200#100#300#6#7#4#3\n", 2, "not a single word"},
         {"charactor", "1\nBram\t#1#2#200#100#300#6#7#4#3\n", 2, "comma or white space"},
+        // One missing file stands for all here; the next test takes away each file in turn.
         {nullptr, "hospitalItem", 0, "is missing"},
     };
     for (const BrokenCase& c : cases) {
@@ -352,6 +363,33 @@
     }
 }
 
+// The database is filled before the failing load, so records lost halfway would show.
+TEST(DatabaseLoader, EachMissingFileIsNamedAndAFilledDatabaseStays) {
+    // In loading order; the step for monster drops reads no file.
+    const char* const names[] = {
+        "skill",     "skillhaseffect",     "item",              "exptable", "roomevent",
+        "dungeon",   "dungeonhasdropitem", "dungeonhasmonster", "monster",  "status",
+        "charactor", "hospitalItem",       "item_equip_condition",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        MemoryFiles files;
+        files.remove(name);
+        CGameDatabase db = loadFixture();
+        CDatabaseLoader loader(db, files.source());
+        const CFileResult result = loader.loadDatabase();
+        EXPECT_FALSE(result.isOk());
+        EXPECT_EQ(result.getFile(), CDatabaseLoader::dataFilePath(name));
+        EXPECT_EQ(result.getLine(), 0);
+        EXPECT_NE(result.getMessage().find("is missing"), std::string::npos) << result.describe();
+        EXPECT_FALSE(loader.isAllLoaded());
+        EXPECT_EQ(db.skillList.size(), 5u);
+        EXPECT_EQ(db.itemList.size(), 5u);
+        EXPECT_EQ(db.monsterList.size(), 2u);
+        EXPECT_EQ(db.hospitalItemList.size(), 2u);
+    }
+}
+
 TEST(DatabaseLoader, TenSkillsAClassAndAnyNumberOfMonsterSkillsLoad) {
     MemoryFiles files;
     // Ten per class, a repeated id counted once, and monster skills (class 0) without limit.
@@ -463,6 +501,22 @@
     EXPECT_FALSE(third.isAllLoaded());
 }
 
+// Here directorySource() itself has to refuse: first a folder without the file, then a root that
+// does not exist.
+TEST(DatabaseLoader, AFileMissingOnDiskIsRejected) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "murkvale-loader-missing";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "DefaultData");
+    CGameDatabase db;
+    db.skillList.insertSkill(CSkill());
+    for (const std::filesystem::path& root : {dir, dir / "absent"}) {
+        CDatabaseLoader loader(db, CDatabaseLoader::directorySource(root.string()));
+        EXPECT_FALSE(loader.skillFunction().isOk()) << root.string();
+        EXPECT_EQ(db.skillList.size(), 1u) << root.string();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Goes through directorySource() and a real file, because the in-memory source would not exercise
 // reading from disk. The limit is exclusive: 262144 bytes are refused, and 262143 is the largest
 // size that passes this check.
